In the test that plants oversized texts in the store and reads them back, resetting the store after each case costs time in proportion to the text just planted, and the freed space can stay in the file for the following cases. The reset should cost about as much as the small starting store, each case should start from that same file, and no check should be lost.

Each pass of this loop plants a text of millions of bytes, takes a snapshot, reads the store through the program, takes a second snapshot, then repairs the store with two UPDATE statements. The repair is the wasteful step. To replace a huge value with 'lundi ', SQLite has to follow and free every page that the old value occupied. The store's triggers also keep a full-text index beside the memos, so rewriting Memo and NomMemo probably makes the index process the old text again. All this work grows with the planted text, although the goal is only to return to a tiny store.

The UPDATE also leaves a cost behind. Unless the store is set to shrink by itself, which I still have to check, SQLite keeps freed pages in the file. Suppose a case plants 20,000,000 bytes and the next one plants 17,000,000. Under the present lines the second case still works on a file of about 20 MB, and both of its snapshots, which hold the file's bytes, read all of it. If the file goes back to its starting bytes first, the second case carries only its own 17 MB. The planting and reading of each case's own text remain, because they are what the test is about.

So I read the file once with TempFolder::read before the loop, and write those bytes back with folder.write after each case. The cost of the reset then follows the size of the starting store. Giving each case its own repair statement would avoid touching unrelated columns, but it would still pay for freeing the large value. A VACUUM after the UPDATE would shrink the file but add yet more work. Copying bytes also removes the need to list the columns that a case may change: a case that plants a theme name and one that plants a memo content are undone in the same way.

Copying a database file is only safe when nothing has it open and no journal lies beside it. The test already drops both connection and source before the loop, so the copy belongs right after that, and the comment there should give this second reason. Inside the loop, the write comes after the snapshot comparison, which also compares the names in the folder and so would report a journal that the reader left. Connections destroyed without Close record nothing about the file, so no earlier record can conflict with the restored bytes.

TempFolder::read returns an empty array for an absent file, so I assert that the copy is not empty before relying on it. After each write I assert that the file holds exactly the starting bytes, which pins both the content and the size, using a plain truth check to keep raw bytes out of a failure message. The existing comparison of contents() with original stays after it and confirms that the restored file still reads as a store. I add no timing check, since it would depend on the machine.

@@ -185,10 +185,16 @@
              .arg(largest)},
     };
     // The data source holds the connection too, so both have to let go of it. A connection left
-    // open could keep journal files beside the store, and the snapshots compare the names in the
-    // folder.
+    // open could keep journal files beside the store: the snapshots compare the names in the
+    // folder, and the bytes copied below have to be the whole store.
     connection.reset();
     source = clsDataSource();
+    // The small file that every case starts from. Writing it back costs the same whatever a case
+    // planted, while an UPDATE has to free each page of the long text and can leave those pages
+    // in the file, to be read again by the cases that follow.
+    const QByteArray clean = TempFolder::read(storePath());
+    // An absent file reads as an empty array, which must not be taken for the store.
+    ASSERT_FALSE(clean.isEmpty());
     const QString original = contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,12 +221,13 @@
         // Bytes, modification time and folder names must all be the same. A plain truth check
         // keeps millions of bytes out of a failure message.
         EXPECT_TRUE(snapshot(storePath()) == before);
-        // Puts back each column that a case may have changed, so that the next case meets a single
-        // long text. The check that follows ends the test if something was missed.
-        RawStore::exec(storePath(),
-                       "UPDATE Memos SET Memo = 'lundi ', NomMemo = 'Réunion', DateCrMemo = "
-                       "'2000-01-01 00:00:00' WHERE IdMemo = 2; UPDATE Themes SET NomTheme "
-                       "= 'Travail' WHERE IdTheme = 2");
+        // Puts back the whole file, whichever column the case changed, so that the next case meets
+        // a single long text and none of the space of this one. Nothing has the store open here:
+        // the reader is gone, and the raw store closes after each call.
+        folder.write(QStringLiteral("Memo.mdb"), clean);
+        // The checks that follow end the test if the file did not come back as it was. The first
+        // is a plain truth check, to keep the bytes out of a failure message.
+        ASSERT_TRUE(TempFolder::read(storePath()) == clean);
         ASSERT_EQ(contents(), original);
     }
 }
